In a station session with --ask-unit, a unit whose camera failed cannot be scanned again. The station says it "was already programmed at this station", which is false, and the operator cannot retry after reseating the camera. Only a unit that was programmed, with its record kept where a report is asked for, should be refused as a repeat. A unit that did not pass should be accepted again, with a line saying how it ended last time. When the session ends, the operator should also be told which scanned units still have not passed, so that none is shipped by mistake.

UnitReader keeps a set of strings, m_seen, and puts a unit into it at the moment the scanned line is accepted. At that moment nothing has happened to the camera yet. StationSetup's askUnit is called before the camera is even awaited, so the set records what was scanned and says nothing about what was programmed.

The refusal, however, claims more than the set knows. When m_seen contains the line, the operator reads that the unit "was already programmed at this station; scan the next one". That is true only if the camera passed. After a bus failure, a mismatch or a failed picture check it is false, and it tells the operator to move on from exactly the unit that needs attention.

Take a session where SN-1 is scanned for camera 1 and the run ends with a bus failure. The operator reseats the connector and scans SN-1 again for camera 2. Under the present lines, m_seen already holds SN-1, so the reader prints that it was already programmed and goes round its loop again. No answer with that name is accepted for the rest of the session. The operator has to restart the station or, worse, type a slightly different name, which then goes into the record.

With the change, the same second scan finds SN-1 with the failure word "bus-failure" and camera number 1. The reader prints "unit SN-1 did not pass as camera 1 (bus-failure); programming it again" and returns SN-1. If camera 2 then passes, a third scan of SN-1 gets the old refusal, word for word, and this time the refusal is true.

The information the reader lacks is available in RunRepeated. The finished lambda receives a StationCamera with the unit, the number and the outcome, and it calls recorder.Add, whose answer is empty when the record was kept or when no report is asked for. That is the first point where both halves of "passed" are known. So the lambda keeps the answer in lost, hands the camera and lost to the reader, and returns lost to RunStation as it does today. The append still happens first, so the station's verdict still follows the record.

I considered the smallest fix, which is to insert into m_seen only on success. That would allow the retry, but the operator would get no sign that the name had come up before. A failed unit scanned again by intent and a label stuck on two cameras would look the same. Keeping the last result costs one small struct per unit, and it lets the reader say which case it believes it is in. I also considered asking for a confirmation, but the input is a barcode scanner that types one line per camera, so a yes-or-no question would swallow the next scan.

Another possible home is RunStation, since it sees every camera. But StationSetup deliberately treats askUnit as an opaque function that returns a unit or ends the session. The rule about repeats already lives in UnitReader, and moving it would change an interface for no gain. The reader stays the callable passed through std::ref and gains two methods beside operator().

A success whose record was lost needs care. The camera holds the right bytes, but the header of StationSetup says that a unit without a record cannot ship, and that a lost record ends the session. I therefore store the text of NotRecorded as that unit's failure, so it appears among the units that did not pass. When the outcome itself failed, ResultWord wins, whether or not the record was kept, because the failure of the camera is the more useful word.

A unit that was accepted but never got a camera, because the operator pressed Ctrl+C while waiting, is not stored at all, since Finished is never called for it. That is right: nothing was written to it, so there is no attempt to report. A camera interrupted in the middle of its run does reach finished with a non-success outcome, so it is listed, and it is the one most likely to be half written.

Allowing retries makes the end of the session more important. A failed unit can now be put aside with the intention of coming back to it, and after a long shift that is easily forgotten. So after RunStation returns, SayUnfinished counts the units whose last attempt did not pass. It prints nothing when there are none, otherwise a count line and one line per unit with its result, its camera number and, from the second attempt on, the attempt number. For SN-2 failing verification as cameras 3 and 4 the list is "1 unit did not pass in this session:" followed by "  unit SN-2: mismatch as camera 4, attempt 2".

I use std::map rather than an unordered container because the list is then sorted by unit name, which makes it easy to compare with the labels in the reject tray. It replaces std::set, whose only use is m_seen, so the include changes with it. Only the latest attempt is kept: a unit that fails twice and then passes has an empty failure and drops out of the list, while each attempt still goes through recorder.Add under its own camera number.

The exit status is left alone. RunStation returns the worst status it saw, so a session in which SN-1 failed once and then passed still ends with that failure's status. One could argue that a successful retry should clear it, but scripts may rely on the documented meaning, and it is a separate decision. Sessions without --ask-unit are not affected either: their cameras carry no unit, Finished returns at once, and the closing list stays empty and silent.

The lifetime comment above RunRepeated has to mention units too, because the finished lambda now captures it by reference. The reader is declared before setup and lives until RunRepeated returns, so both the callbacks and the final SayUnfinished are safe. The class comment also has to change, since a repeated unit is no longer refused in every case.

Tests should drive a station session with a CameraRunner that fails the first camera and passes the second, with the same unit scanned for both. They should check that the second scan is accepted, that both attempts are recorded under that unit, and that a third scan gets the unchanged refusal. A second case should leave one unit failed and expect it in the closing list with the right camera number. A third, in which all units pass, should expect no such list. A sink that refuses the record of a successful camera should put that unit in the list as programmed but not recorded.

@@ -21,7 +21,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <map>
 
 namespace eeprom_cli {
 
@@ -235,11 +235,15 @@
 }
 
 // --ask-unit: one line per camera, as a barcode scanner types it, without
-// the blanks around it; an empty or repeated one is refused and asked again.
+// the blanks around it; an empty one, or one that already passed in this
+// session, is refused and asked again. A unit that did not pass may come
+// back, for example after its camera was reseated: the reader is told what
+// became of each unit and names at the end those that still have not passed.
 class UnitReader
 {
 public:
-	explicit UnitReader(ToolEnvironment &env) : m_env(env) {}
+	// verb: what the station does to each camera, for the words of its results.
+	UnitReader(ToolEnvironment &env, Verb verb) : m_env(env), m_verb(verb) {}
 	// Returns nullopt on a stop request or at the end of input, and RunStation then ends the
 	// session. A unit is asked for again until one is accepted.
 	std::optional<std::string> operator()(int number)
@@ -263,25 +267,76 @@
 				m_env.out << "no unit given; scan it again\n";
 			else if (!refused.empty())
 				m_env.out << "the unit " << refused << "; scan it again\n";
-			else if (m_seen.contains(line))
+			else if (auto known = m_units.find(line); known == m_units.end())
+				return line;
+			else if (known->second.failure.empty())
 				m_env.out << "unit " << line
 					  << " was already programmed at this station; scan the next one\n";
 			else {
-				// A unit is remembered only once it is accepted, and for as long as this reader
-				// lives, which is one station session.
-				m_seen.insert(line);
+				// Said, not asked: a scanner has no key for yes, and a label used twice by
+				// mistake still shows here.
+				m_env.out << "unit " << fileio::ShownText(line) << " did not pass as camera "
+					  << known->second.camera << " (" << known->second.failure
+					  << "); programming it again\n";
 				return line;
 			}
 		}
 	}
 
+	// What became of a camera, once its record is kept or known lost (lost: why, else empty).
+	// A unit is remembered only from here on: one accepted for a camera that never came was not
+	// touched.
+	void Finished(const StationCamera &camera, const std::string &lost)
+	{
+		if (!camera.unit)
+			return;
+		UnitState &state = m_units[*camera.unit];
+		state.camera = camera.number;
+		state.attempts++;
+		if (camera.outcome.status != kSuccess)
+			state.failure = ResultWord(camera.outcome, m_verb);
+		else
+			// Without its record a programmed unit cannot ship, so it has not passed.
+			state.failure = lost.empty() ? "" : NotRecorded(m_verb);
+	}
+
+	// At the session's end: the units whose last attempt did not pass, by name. Says nothing
+	// when there are none.
+	void SayUnfinished() const
+	{
+		auto open = std::count_if(m_units.begin(), m_units.end(),
+					  [](const auto &entry) { return !entry.second.failure.empty(); });
+		if (open == 0)
+			return;
+		m_env.out << open << (open == 1 ? " unit" : " units") << " did not pass in this session:\n";
+		for (const auto &[unit, state] : m_units) {
+			if (state.failure.empty())
+				continue;
+			m_env.out << "  unit " << fileio::ShownText(unit) << ": " << state.failure
+				  << " as camera " << state.camera;
+			if (state.attempts > 1)
+				m_env.out << ", attempt " << state.attempts;
+			m_env.out << '\n';
+		}
+		m_env.out << std::flush;
+	}
+
 private:
+	// A unit's latest attempt.
+	struct UnitState {
+		int camera = 0;      // its number in the session
+		int attempts = 0;    // this one included
+		std::string failure; // the result's word; empty: passed, and its record not lost
+	};
+
 	ToolEnvironment &m_env;
-	std::set<std::string> m_seen;
+	Verb m_verb;
+	// By name, for as long as this reader lives, which is one station session.
+	std::map<std::string, UnitState> m_units;
 };
 
-// The StationSetup lambdas capture recorder, job and bus by reference, so they are valid only
-// during RunStation.
+// The StationSetup lambdas capture recorder, units, job and bus by reference, so they are valid
+// only during RunStation.
 int RunRepeated(const RunRequest &request, ToolEnvironment &env, const LineSeams &seams)
 {
 	BarProgress bar(env.err, env.errColumns);
@@ -291,7 +346,7 @@
 	CameraJob job = JobFor(request, bus);
 	EepromProbe eepromProbe;
 	Recorder recorder(request, env);
-	UnitReader units(env);
+	UnitReader units(env, request.verb);
 	StationSetup setup{ .job = job,
 			    .runner = RunnerOf(env, seams, request.frameCheck),
 			    .probe = seams.probe ? *seams.probe : eepromProbe,
@@ -302,16 +357,23 @@
 				    [&](const StationCamera &camera) {
 					    // Appended synced, with the camera's number and scanned unit, before
 					    // RunStation prints the verdict.
-					    return recorder.Add(bus, job, camera.outcome, camera.started,
-								camera.durationUs, camera.number,
-								camera.unit);
+					    std::string lost = recorder.Add(
+						    bus, job, camera.outcome, camera.started,
+						    camera.durationUs, camera.number, camera.unit);
+					    // Only now is it known whether the unit passed or may be
+					    // scanned again.
+					    units.Finished(camera, lost);
+					    return lost;
 				    },
 			    .terminal = env.inIsTerminal || env.errIsTerminal,
 			    .look = [&recorder] { recorder.SayNotices(); },
 			    .ready = [&request] { return request.report ? request.report->Ready() : ""; } };
 	if (request.askUnit)
 		setup.askUnit = std::ref(units);
-	return RunStation(setup);
+	int status = RunStation(setup);
+	// The status stays the worst one seen, even when a failed unit passed later.
+	units.SayUnfinished();
+	return status;
 }
 
 } // namespace
